`CodeList::add()` writes out its logic separately for each separator placement: once for each when there is no console width, and once for each again when there is one. The rule that decides on a line break therefore exists in two versions, and a correction to one can easily miss the other. Please rework `add()` so that both placements go through one break decision and one order of writing. This is a cleanup only: for the same codes, separator, lead, indent and width, the console must receive exactly the text it receives today.

`add()` currently has four routes to the output. Without a width it branches on `placement_` and writes either the code followed by `separator_`, or `separator_` (unless this is the first code) followed by the code. With a width it branches on `placement_` again, and each side measures, tests, breaks, writes, advances `column_` and clears `first_` by itself. `first_ = false` alone appears three times.

The output is not wrong. The problem is that the break rule is stated twice in different shapes. The kAfterEach side compares `column_ + item` with the width, where `item` already includes the separator. The kBetween side compares `column_ + between + code_width + at_end`. Anyone changing when a line breaks has to notice that these are two forms of one idea and change both. Both conditions also test `width_` again, although the function has already returned when there is no width.

What the two placements really differ in is where the separator stands relative to the code. With kAfterEach it belongs to the code and goes to whichever line the code goes to. With kBetween it sets the code off from the one to its left, and at a break it is replaced by `separator_at_line_end_`. So I can settle two texts at the start, `before` and `after`, of which at most one holds the separator, and let everything that follows work on those two.

The route without a width then becomes a single write of `before`, `code` and `after`. For kAfterEach `before` is empty, which gives the code and its separator. For kBetween `after` is empty, and `before` is empty too on the first code, which gives the present result. I keep the early return, because with no right edge there is nothing to measure, and the existing remark about the stale column stays true.

With a width, one sum covers both cases: `column_`, the width of `before`, the width of the code with `after`, and the width of `separator_at_line_end_`. The code fits when that sum is at most `*width_`, which is the exact negation of the present `>` comparisons. For kBetween the terms are the same as today. For kAfterEach the sum must reduce to `column_ + item`, so the last term has to be zero.

That last term needs a change in the constructor, which currently fills `separator_at_line_end_` for both placements even though only the kBetween side reads it. If it stayed filled, kAfterEach with the separator ", " would count the comma twice and also write a second one at a break. At width 10, ABC brings the column to 5 and DEF needs 5 more, so DEF fits exactly today; one extra column would make 11 and break the line. I therefore fill the member only for kBetween. The loop that strips trailing spaces does nothing on an empty string, so it can stay as it is.

For kBetween, take the separator ", ", no lead, no indent and width 9, and add ABC, DEF and GHI. Today ABC leaves the column at 3, DEF needs 3 + 2 + 3 + 1 = 9 and stays, and the column becomes 8. GHI would need 14, so a comma, a line end and GHI follow. The shared sum produces the same 9 and 14, hence the same text: "ABC, DEF," on the first line and "GHI" on the second.

For kAfterEach, take a single space as the separator and the same width of 9. ABC takes the column to 4, DEF makes 4 + 4 = 8 and stays, and GHI would make 12 and breaks. The shared rule has zero for `before` and zero for the line-end text, so it compares the same 8 and 12. The first line still ends in the space written after DEF, because that separator has already been output by the time the break is decided.

The two sides guard the break slightly differently, and I want to preserve that rather than smooth it over. Both refuse to break before the first code, so that a wide code stays beside the lead. Only kAfterEach also requires `column_ > 0`, which matters when earlier codes and the separator took no columns. Applying that guard to kBetween as well would change the result after a zero-width first code with no lead. I therefore keep the column check for kAfterEach only and give the combined condition a name.

The first-code flag is needed twice in one call, once to choose `before` and once to decide whether a break is allowed, and it must be cleared on every route. Reading and clearing it once with `std::exchange` at the top does this in one place, and the rest of the call uses the local value. That calls for `<utility>`, which also declares the `std::move` that the constructor already uses.

I considered moving each placement into its own function, but that would only give the two break rules separate names while leaving both in place. I also considered storing the separator's width so that it is not measured on every call. That would need a new member in the class, and it does not address the duplication. Two local string views are enough, and they point into `separator_`, which outlives the call.

Tests should pin the text exactly, for both placements, with and without a width. The cases worth having are a code that ends exactly at the edge, a first code wider than the line beside a lead, a break with a non-empty indent, and kAfterEach with ", " at width 10, where DEF after ABC must stay on the line. That last case would catch a line-end text wrongly counted for kAfterEach. A zero-width first code in each placement would pin the remaining difference between the two guards.

@@ -2,13 +2,15 @@
  * Streams codes to the console while tracking the display column, so a line break is decided
  * before a code is written and nothing is buffered. The constructor writes the lead and sets the
  * starting column; each add() then relies on the column and first-code flag left by the call
- * before. The two print functions build such lists only after a line end, because the column count
- * assumes a line start.
+ * before. add() first settles on which side of the code the separator stands, so both placements
+ * share one break test and one order of writing. The two print functions build such lists only
+ * after a line end, because the column count assumes a line start.
  */
 #include "code_list.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -21,7 +23,9 @@
       separator_(std::move(separator)),
       placement_(placement),
       indent_(std::move(indent)) {
-  separator_at_line_end_ = separator_;
+  // Only kBetween ends a broken line with part of the separator. With kAfterEach it is already
+  // written by then, so this stays empty and add() can measure and write it for both.
+  if (placement_ == Separator::kBetween) separator_at_line_end_ = separator_;
   // ", " becomes "," and " " becomes empty, so a line broken in kBetween ends without a trailing
   // space.
   while (!separator_at_line_end_.empty() && separator_at_line_end_.back() == ' ')
@@ -32,48 +36,38 @@
 
 void CodeList::add(std::string_view code) {
   std::ostream& out = console_.out();
+  const bool first = std::exchange(first_, false);
+  std::string_view before;  // sets the code off from the one to its left; dropped at a break
+  std::string_view after;   // goes with the code to whichever line takes it
+  if (placement_ == Separator::kAfterEach) {
+    after = separator_;
+  } else if (!first) {
+    before = separator_;
+  }
   // The column is left stale here, which is harmless because the width is fixed at construction.
   if (!width_) {  // no right edge: nothing to measure
-    if (placement_ == Separator::kAfterEach) {
-      out << code << separator_;
-    } else {
-      if (!first_) out << separator_;
-      out << code;
-    }
-    first_ = false;
+    out << before << code << after;
     return;
   }
-  const std::size_t code_width = unicode::display_width(code);
-  if (placement_ == Separator::kAfterEach) {
-    const std::size_t item = code_width + unicode::display_width(separator_);
-    // The first code stays beside the lead even when it is too wide; breaking there would leave a
-    // line with no code.
-    if (width_ && !first_ && column_ > 0 && column_ + item > *width_) {
-      out << "\n" << indent_;
-      column_ = unicode::display_width(indent_);
-    }
-    out << code << separator_;
-    column_ += item;
-    first_ = false;
-    return;
+  const std::size_t gap = unicode::display_width(before);
+  const std::size_t item = unicode::display_width(code) + unicode::display_width(after);
+  // kBetween: room is kept for the comma that may follow the code. For kAfterEach this is 0.
+  const std::size_t at_end = unicode::display_width(separator_at_line_end_);
+  // With ", " in kBetween at width 9, DEF after ABC needs 3 + 2 + 3 + 1 = 9 and stays; the last 1
+  // is the comma a later break would write.
+  const bool fits = column_ + gap + item + at_end <= *width_;
+  // The first code stays beside the lead even when it is too wide; breaking there would leave a
+  // line with no code. With kAfterEach, column 0 means that the line still looks empty.
+  const bool may_break = !first && (placement_ == Separator::kBetween || column_ > 0);
+  if (!fits && may_break) {
+    out << separator_at_line_end_ << "\n" << indent_;
+    column_ = unicode::display_width(indent_);
+  } else {
+    out << before;
+    column_ += gap;
   }
-  // kBetween: room is kept for the comma that may follow the code.
-  const std::size_t at_end = unicode::display_width(separator_at_line_end_);
-  if (!first_) {
-    const std::size_t between = unicode::display_width(separator_);
-    // At width 9, DEF after ABC needs 3 + 2 + 3 + 1 = 9 and stays; the last 1 is the comma a later
-    // break would write.
-    if (width_ && column_ + between + code_width + at_end > *width_) {
-      out << separator_at_line_end_ << "\n" << indent_;
-      column_ = unicode::display_width(indent_);
-    } else {
-      out << separator_;
-      column_ += between;
-    }
-  }
-  first_ = false;
-  out << code;
-  column_ += code_width;
+  out << code << after;
+  column_ += item;
 }
 
 bool print_week_lists(console::Console& console, std::string_view header,
